When the process starts with SIGINT or SIGTERM ignored, POSIX lets the system discard that signal on arrival even though it is blocked. A registered queue may then miss it, and with SIGTERM ignored EndStopSignalWatcher() may hang at shutdown. Both should work whatever action was inherited. An ignored signal must still not end the process before registration. Programs started later may inherit the default action instead.

InstallStopSignalWatcher() records in ignored_at_start whether SIGINT and SIGTERM were ignored, blocks both signals and starts the watcher thread. It leaves the inherited action in place, so a signal that was ignored at start is now both blocked and ignored. POSIX does not say whether such a signal stays pending or is thrown away when it is generated. Linux keeps it pending, but a system that discards it is equally correct, and there the watcher's sigwait never receives it.

The worst case is at shutdown. Suppose the process starts with SIGTERM ignored, so that ignored_at_start[1] is true. EndStopSignalWatcher() sends SIGTERM to the watcher with pthread_kill and then joins it. If the system discards the signal, sigwait does not return and the join blocks until some other stop signal happens to arrive. The main program registers a queue and later calls EndStopSignalWatcher(), so it depends on both paths. Once the action is a handler instead of SIG_IGN, the same SIGTERM has to stay pending while it is blocked, so the watcher wakes and the join returns. If both signals start with the default action, both flags are false and their actions are left alone.

I replace the ignore action with a handler that does nothing. Resetting it to SIG_DFL would also keep the signal pending, but then any thread that unblocked the signal would let it end a process that was started to ignore it. With an empty handler such a delivery stays harmless, and SA_RESTART spares interrupted system calls that can be restarted. Waking the watcher with a different signal would cure only the join, because a real SIGINT or SIGTERM could still be lost before it reaches the queue.

The order matters. The flags have to be read first, because afterwards the action is no longer SIG_IGN. The replacement comes after pthread_sigmask, so a signal that arrives earlier still meets the inherited ignore action. It also comes before the std::thread is created, so the watcher never waits while the old action is in force. The recorded flags keep their meaning, and the watcher probably consults them to drop a signal that arrives before registration, so that behaviour should not change. One side effect remains: exec resets a handler to the default action, so a program started from this process no longer inherits the ignored state. It does still inherit the blocked mask unless the code that starts it changes that.

A test should set SIGTERM to SIG_IGN in a fresh process, install the watcher, register a queue, send SIGTERM and expect Wait() to give SIGTERM, and then expect EndStopSignalWatcher() to return. The same delivery check is worth having for SIGINT. On Linux these checks pass with the present code as well, so there it is more telling to check that the action is no longer SIG_IGN after installation. Another case should send an ignored signal before registration and confirm that the process survives.

@@ -84,6 +84,20 @@
   return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+void DoNothing(int) {}
+
+// Replaces the ignore action of sig with a handler that does nothing. POSIX lets the system
+// discard a blocked signal at once when its action is to ignore it, and then sigwait never gets
+// it; with a handler it stays pending. Not SIG_DFL: should a thread ever unblock sig, it must
+// still not end the process.
+void StopIgnoring(int sig) {
+  struct sigaction action {};
+  action.sa_handler = DoNothing;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallStopSignalWatcher() {
@@ -92,6 +106,9 @@
   state.ignored_at_start[1] = IsIgnored(SIGTERM);
   const sigset_t set = StopSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // After ignored_at_start is read, and before the watcher first waits.
+  if (state.ignored_at_start[0]) StopIgnoring(SIGINT);
+  if (state.ignored_at_start[1]) StopIgnoring(SIGTERM);
   state.watcher = std::thread(Watch);
 }
 
@@ -104,7 +121,8 @@
   }
   // Wakes the watcher's sigwait; it sees ending and returns (so does a real signal first).
   // SIGTERM is blocked in every thread and only taken by the watcher's sigwait: this wakes it
-  // and ends nothing.
+  // and ends nothing. That holds when SIGTERM was ignored at start too, since
+  // InstallStopSignalWatcher() replaced that action and the signal cannot be discarded.
   // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
   ::pthread_kill(state.watcher.native_handle(), SIGTERM);
   state.watcher.join();
